The overlay dialog tests show that the overlay and channel number fields refuse a text outside their range. No test enters the first or the last number of a range and expects it to be accepted. A field that stopped one short, at overlay 9 or channel 63, would go unnoticed while its message still promised 10 or 64.

Please cover both ends for selecting, saving and loading an overlay and for the dynamic overlay. The numbers should be entered as a user types them, and the tests should show that the result lands in the intended overlay.

The test on spin fields covers one side of a boundary. For each field it types the number after the last, then "0", "-3", "2.5", "abc" and an empty text, and it expects a refusal each time. Its comment gives the ranges as overlay 1 to 10 and channel 1 to 64. Nothing there says what happens to 1, 10 or 64 themselves, so a range that is too narrow passes as easily as a correct one.

That matters because the message and the comparison can drift apart. If the overlay field compared against 9, typing "11" would still be refused with the same text about 1 and 10, and the present test would be content. The user would then be told to enter an integer between 1 and 10 just after typing 10.

The entry method matters as much as the numbers. The comment beside the present `setText` call says that the toolkit's own setter would put the nearest number in place of the text. With a spin control limited to 9, `SetValue(10)` would therefore quietly become 9, and the dialog would close without complaint. I want the text to reach the dialog unaltered, so that the dialog has to judge it, and that means the `gtk_entry_set_text` route.

That route currently lives inside the refusal test as a local function pointer. Copying the lookup into further tests would be awkward, so I move it into the fixture as `TypeInto`, together with the reasons for it. The refusal test then calls `TypeInto(*spin, typed)` and still reads the field's actual text back into `shown`, so what it compares afterwards stays the same.

One consequence of the move needs care. `ASSERT_TRUE(setText)` now returns from `TypeInto` only, not from the whole refusal test. The call through a null pointer is still prevented and the failure is still recorded, but the steps go on with the old text in the field. The test fails either way, only with more lines of output, and I accept that in exchange for a single place that does the lookup.

All four commands share one sequence: run the command, type the overlay number, set what else the dialog needs, press OK. `ConfirmWithOverlay` holds that sequence and returns the number of steps that ran. It types the overlay number before it calls `fill`, so that if a dialog reacts to a new overlay number, the reaction cannot overwrite what `fill` sets.

For the three dialogs about stored curves, a chain is better than isolated checks. `CarryThroughFile(from, to)` sets the live curve as overlay `from`, saves that overlay to a text file and loads the file into overlay `to`. Each command thus has a visible effect: a slot that is shown, a file that exists, and a second slot that holds the same values.

One run of the chain tests only one end for each dialog. With `from` 10 and `to` 1, the selection and save dialogs see the last number and the load dialog sees the first; the other direction supplies the rest. I make these two tests rather than two rounds in one window, because a slot that already holds an overlay can raise the question whether to overwrite it. A fresh window keeps both slots empty, so one step per dialog is enough.

Take "10" typed into the selection dialog. Today the tests say nothing about it. Under the new check the dialog must close after its single step, `Slot(9).m_bShown` must be 1, and the slots other than those of `from` and `to` must still read 0 at the end. A field that turned 10 into 9 would set `Slot(8)` instead and fail at the first assertion after the dialog. A field that refused 10 would leave a message in `m_boxes` and a dialog that never stored anything.

The curve comparison follows the tolerance pattern the file already uses for curves, 1e-5 relative plus a tiny absolute term, at three indices. I copy the saved curve into a vector before loading, because adding a second overlay may move the view's data. Both dialogs use the per cent format: the file holds bare numbers, so loading must read the format that saving wrote. Any old file of that name is removed first, so its existence afterwards can only come from this save.

The dynamic overlay needs a test of its own, since its dialog stores settings and no curve. `DynamicOverlaySettings` keeps the channel counted from 0, with -1 for none, which makes the expected values easy to tell from an untouched entry. Typing overlay "1" and channel "64" must give 63 in entry 0, and overlay "10" with channel "1" must give 0 in entry 9. These two cases cover both ends of both fields, and because they use different entries they can share one window.

I leave the dynamic overlay switched off in that test. The input may well have fewer than 64 channels, and whether a curve can follow a missing channel is a separate question from whether the field takes the number. The store should not depend on the switch, because the dialog carries it as one field among others; this is probably so, and the test would reveal it otherwise.

I considered adding accepted values to the table in the refusal test instead. Its two steps assume that the dialog survives the first OK, and its closing checks expect that nothing was stored. Accepted numbers contradict both, so the table would need a second meaning and the closing checks would have to be weakened. Separate tests leave the refusal checks as strict as they are.

What these tests should pin down, then, is that both ends of each range are taken without a message and land exactly where the number says. The step count of 1 shows that the dialog did show, the empty `m_boxes` shows that nothing was refused, and the slot or entry index shows that the number was not moved to a neighbour. The description at the top of the file also has to mention the accepted ends, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // through their controls from inside their loops: "Select Overlay" with an operation, the "Overlay"
 // question (average and Cancel), "Config Overlays" with its "Line Styles" and all-buttons, the text
 // file's save and load dialogs, "Dynamic Overlays" refusing a bad frequency, and every overlay or
-// channel number field refusing a text that is none of its numbers. Pictures of each dialog are
-// saved.
+// channel number field refusing a text that is none of its numbers and taking the first and the
+// last of them. Pictures of each dialog are saved.
 #include "common/DspOperation.h"
 #include "common/controls/ColorComboBox.h"
 #include "display/settings/ViewSettings.h"
@@ -115,6 +115,20 @@
     // Takes the index from 0: the overlay that a dialog calls 2 is Slot(1).
     COverlay_settings& Slot(int slot) { return Settings().m_Overlays[static_cast<std::size_t>(slot)]; }
 
+    // Leaves the text in the spin field as typing does (the field takes digits and signs only). The
+    // toolkit's own setter would put the nearest number of the range in its place.
+    static void TypeInto(wxSpinCtrl& spin, const std::string& text)
+    {
+        using SetText = void (*)(void*, const char*);
+        // The function is looked up by name at run time and called through a plain pointer type,
+        // so the test needs no GTK header. In GTK 3 a spin button is also an entry, so its handle
+        // can be passed.
+        const auto setText = platform::ui::ToolkitFunction<SetText>("gtk_entry_set_text");
+        // A failed lookup has to end this function before the call through the pointer.
+        ASSERT_TRUE(setText);
+        setText(spin.GetHandle(), text.c_str());
+    }
+
     // A step that saves a picture of the shown dialog of that class (after letting it paint).
     template <class Dialog>
     std::vector<ModalStep> PictureSteps(const std::string& name)
@@ -143,6 +157,74 @@
         first.insert(first.end(), second.begin(), second.end());
         first.insert(first.end(), third.begin(), third.end());
         return first;
+    }
+
+    // Runs the command, types the overlay number (from 1) into its dialog, lets `fill` set the other
+    // fields and presses OK; returns the number of steps that ran, 1 when the dialog did show.
+    template <class Dialog>
+    std::size_t ConfirmWithOverlay(int command, int overlay, std::function<void(Dialog&)> fill)
+    {
+        return RunWithSteps([&] { EXPECT_TRUE(View().OnCommand(command)); },
+                            {On<Dialog>(
+                                [&](Dialog& dialog)
+                                {
+                                    TypeInto(*dialog.m_pOverlay, std::to_string(overlay));
+                                    fill(dialog);
+                                    EXPECT_TRUE(Press(dialog, wxID_OK));
+                                })});
+    }
+    // Sets the live curve as overlay `from`, saves that overlay to a text file and loads the file
+    // into overlay `to`, each number typed into its dialog. Both overlays have to be empty before,
+    // or the "Overlay" question could follow.
+    void CarryThroughFile(int from, int to)
+    {
+        CSndView& view = View();
+        const std::filesystem::path path =
+            m_folder / ("overlay-dialog-from-" + std::to_string(from) + ".txt");
+        // Removes the file of an earlier run, so the one found below can only come from this save.
+        std::filesystem::remove(path);
+        CSndViewWindow::s_strOverlayFileAnswer = path.string();
+
+        std::size_t ran = ConfirmWithOverlay<CSelectOverlayDlg>(view_command::kSetAsOverlay, from,
+                                                                [](CSelectOverlayDlg& dialog)
+                                                                {
+                                                                    dialog.m_pOperation->SetSelection(kDspNone);
+                                                                    dialog.m_pUseConstant->SetValue(false);
+                                                                });
+        EXPECT_EQ(ran, 1u);
+        ASSERT_EQ(Slot(from - 1).m_bShown, 1);
+        const int savedCurve = view.FindCurveByData(from - 1);
+        const int points = view.GetCurvePointCount(savedCurve);
+        ASSERT_GT(points, 1);
+        const float* data = view.GetCurveData(savedCurve);
+        ASSERT_NE(data, nullptr);
+        // A copy, since the view may move its data when the second overlay joins.
+        const std::vector<float> saved(data, data + points);
+
+        // Both dialogs use per cent, as the file holds bare numbers without their format.
+        ran = ConfirmWithOverlay<CSaveOverlayDlg>(view_command::kSaveOverlayText, from,
+                                                  [](CSaveOverlayDlg& dialog)
+                                                  { dialog.m_pFormats[1]->SetValue(true); });
+        EXPECT_EQ(ran, 1u);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ran = ConfirmWithOverlay<CLoadOverlayDlg>(view_command::kLoadOverlayText, to,
+                                                  [](CLoadOverlayDlg& dialog)
+                                                  { dialog.m_pFormats[1]->SetValue(true); });
+        EXPECT_EQ(ran, 1u);
+        ASSERT_EQ(Slot(to - 1).m_bShown, 1);
+        const int loadedCurve = view.FindCurveByData(to - 1);
+        ASSERT_EQ(view.GetCurvePointCount(loadedCurve), points);
+        const float* loaded = view.GetCurveData(loadedCurve);
+        ASSERT_NE(loaded, nullptr);
+        for (const int i : {1, points / 3, points - 1})
+        {
+            const float expected = saved[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(loaded[i], expected, 1e-5 * std::abs(expected) + 1e-30) << i;
+        }
+        // No number went to a neighbour of the overlay it names.
+        for (int slot = 0; slot < CViewSettings::kOverlayCount; ++slot)
+            EXPECT_EQ(Slot(slot).m_bShown, slot == from - 1 || slot == to - 1 ? 1 : 0) << slot;
+        EXPECT_TRUE(m_boxes.empty());
     }
 
     std::filesystem::path m_folder;
@@ -478,6 +560,18 @@
     EXPECT_EQ(ran, 1u);
     EXPECT_EQ(Slot(5).m_bShown, 0);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// The selection and the save dialog take the last overlay number, the load dialog the first.
+TEST_F(OverlayDialogsTest, TheLastOverlayIsSetAndSavedAndTheFirstLoaded)
+{
+    CarryThroughFile(10, 1);
+}
+
+// The other direction, in a window of its own because the overlays have to be empty again.
+TEST_F(OverlayDialogsTest, TheFirstOverlayIsSetAndSavedAndTheLastLoaded)
+{
+    CarryThroughFile(1, 10);
 }
 
 // The dialog is confirmed three times: with a text that is no number, with zero and with 500. The
@@ -535,6 +629,34 @@
     EXPECT_DOUBLE_EQ(dynamic.m_dOffsetDb, -6.5);
 }
 
+// Both number fields of "Dynamic overlay" take the first and the last of their numbers. The two
+// cases use different entries, so the second cannot hide what the first one stored.
+TEST_F(OverlayDialogsTest, DynamicOverlayTakesTheFirstAndTheLastOfItsNumbers)
+{
+    struct Case
+    {
+        int overlay;
+        int channel;
+    };
+    for (const Case& typed : {Case{1, 64}, Case{10, 1}})
+    {
+        SCOPED_TRACE("overlay " + std::to_string(typed.overlay) + " channel " + std::to_string(typed.channel));
+        const std::size_t ran = ConfirmWithOverlay<CDynamicOverlayDlg>(
+            view_command::kDynamicOverlay, typed.overlay,
+            [&](CDynamicOverlayDlg& dialog)
+            {
+                TypeInto(*dialog.m_pChannel, std::to_string(typed.channel));
+                // Left off, so that no curve has to follow a channel the input may not have.
+                dialog.m_pActive->SetValue(false);
+            });
+        EXPECT_EQ(ran, 1u);
+        // The entry and its channel both count from 0; an entry never stored holds channel -1.
+        EXPECT_EQ(Settings().m_DynamicOverlays[static_cast<std::size_t>(typed.overlay - 1)].m_nChannel,
+                  typed.channel - 1);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // Each spin field of the overlay dialogs (overlay 1 to 10, channel 1 to 64) refuses a number above
 // or below its range and a word, and its dialog stays open with the text as typed; nothing is
 // stored. The field put the nearest bound in place of the text without a word.
@@ -590,13 +712,6 @@
         }
         return spin;
     };
-    using SetText = void (*)(void*, const char*);
-    // The function is looked up by name at run time and called through a plain pointer type, so
-    // the test needs no GTK header. In GTK 3 a spin button is also an entry, so its handle can be
-    // passed.
-    const auto setText = platform::ui::ToolkitFunction<SetText>("gtk_entry_set_text");
-    // A failed lookup has to stop the test here, before the steps call through the pointer.
-    ASSERT_TRUE(setText);
     std::string shown;
     for (const Field& field : fields)
         for (const std::string& typed : {std::string(field.above), std::string("0"), std::string("-3"),
@@ -612,9 +727,7 @@
                      {
                          if (wxSpinCtrl* spin = spinOf(field, dialog))
                          {
-                             // The field's text as typing leaves it (the field takes digits and
-                             // signs only); the toolkit's own setter would put the nearest number.
-                             setText(spin->GetHandle(), typed.c_str());
+                             TypeInto(*spin, typed);
                              // The field may keep less than was typed, so its actual text is
                              // remembered, and the second step compares with that and not with the
                              // typed one.
